The sentence order tests do not cover the rule that a line's word labels must fit the word box. A line with an acceptable number of words can still be too wide once its longest word is dealt last and enlarged by a click. Please cover both sides of that rule, and check in the window that such a line is drawn again and that a wide but accepted word stays inside the box.

SentenceOrderGame::isUsable promises two things: a line has 2 to 9 words, and its labels fit the row in any order with the last clicked label widened to its current look. The rules test just above pins the width arithmetic, ending with usedWidth(58) giving 38, but it never connects those widths to whether a line may be asked. If the width half of the rule were lost, a child could be dealt a word whose right end is cut off by the 768-pixel box.

The case that matters is a line that looks harmless as written. I take a 38-letter word followed by "is". The long word is 494 pixels fresh and 741 when current. Standing first, it starts at 10 and ends at 751 even when clicked, so it fits. Dealt last, it starts at 56, which is 10 plus 26 for "is" plus the gap of 20, and it then ends at 797. A check that measured only the written order would accept this line, so expecting a refusal pins the "in any order" part as well as the widening.

For the accepted side I use 34 letters, which gives 442 pixels fresh, 663 when current and a right end at 719. A 36-letter word would end at 758 and sit closer to the limit. However, the header does not say whether any allowance is kept after the last label, so I prefer values clearly on either side to a claim about the exact pixel. The test computes 719 and 797 through freshWidth and currentWidth, so the reason for each verdict stays next to it.

The rule alone does not show what the child sees, so I also want a window test over a page holding just these two lines. With draws 1, 2, 2, 1 the first attempt lands on the too-wide line and must start over with its own stop and reseed. The second attempt takes entry 2, and the deal then puts "is" on label 1 and the long word on label 2. The trace should therefore show two stops and two reseeds before "play entry 2", and starts should be 2, because SetNewQuestion counts a start for each attempt. Clicking label 2 should widen it from 442 to 663, and its right end should not pass the width of the word box. I compare against the control's own width there, because that is the edge which would cut the word off.

Both tests need the same two lines, so I define them once, beside the rules test and ahead of the window tests. isUsable and hasUsableLine are static, so the rules case needs no fixture and no fakes. The program itself needs no change, since these expectations follow from the behaviour its header already states.

@@ -56,6 +56,22 @@
     EXPECT_EQ(usedWidth(78), 52);
     EXPECT_EQ(currentWidth(39), 58);  // cut toward zero
     EXPECT_EQ(usedWidth(58), 38);
+}
+
+// Two words each, so only their width tells them apart: beside "is", a word of 34 letters fits the
+// word box in any order and one of 38 letters does not.
+const QString kWideLine = QString(34, QLatin1Char('o')) + " is";
+const QString kTooWideLine = QString(38, QLatin1Char('o')) + " is";
+
+TEST(SentenceOrderRules, ALineMustFitTheWordBoxInAnyOrder) {
+    // Dealt last, the long word starts after is and the gap: 10+26+20 = 56. Clicked, it grows to
+    // its current width, and its right end must stay within the box's 768 pixels.
+    const int lastLeft = SentenceOrderGame::kFirstLeft + freshWidth("is") + SentenceOrderGame::kGap;
+    EXPECT_EQ(lastLeft + currentWidth(freshWidth(kWideLine.section(' ', 0, 0))), 719);
+    EXPECT_EQ(lastLeft + currentWidth(freshWidth(kTooWideLine.section(' ', 0, 0))), 797);
+    EXPECT_TRUE(SentenceOrderGame::isUsable(kWideLine));
+    EXPECT_FALSE(SentenceOrderGame::isUsable(kTooWideLine)) << "though it fits as written";
+    EXPECT_FALSE(SentenceOrderGame::hasUsableLine({kTooWideLine}));
 }
 
 // Each test gets fresh fakes and its own start count. The game is built on starts and raises it,
@@ -459,6 +475,22 @@
     EXPECT_TRUE(control("超级按钮_提交答案1")->isEnabled());
 }
 
+TEST_F(SentenceOrderWindowTest, ATooWideLineIsDrawnAgainAndAWideWordStaysInTheBox) {
+    // Draw 1 lands on the too-wide line and is made again; 2 of [the long word, is] then deals is
+    // first and the long word last.
+    open({1, 2, 2, 1}, {kTooWideLine, kWideLine}, {"太宽", "很宽"});
+    EXPECT_EQ(fakes.trace, (Trace{"stop", "reseed", "draw 1..2 -> 1", "stop", "reseed",
+                                  "draw 1..2 -> 2", "draw 1..2 -> 2", "draw 1..1 -> 1",
+                                  "play entry 2"}));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(word(1)->text(), "is");
+    EXPECT_EQ(word(2)->x(), 56);
+    EXPECT_EQ(word(2)->width(), 442);
+    clickWord(2);
+    EXPECT_EQ(word(2)->width(), 663);
+    EXPECT_LE(word(2)->x() + word(2)->width(), control("分组框_随机的单词")->width());
+}
+
 // A word click repaints the two labels whose look changed and the sentence line, not the
 // other word labels.
 TEST_F(SentenceOrderWindowTest, AWordClickRepaintsOnlyWhatChanges) {
